DocumentLines decides who gets a loaded document's buffer by position alone: the last line always takes it, however short, and any other line is copied, however long. A large document that ends in a short line therefore leaves its buffer in the caller's string, where Trim cannot release it. A document that is almost entirely one line is held twice as soon as a short line or blank lines follow. For loaded documents, the buffer should go to a line that makes up at least half of the bytes, and otherwise stay with DocumentLines. The prepared lines and their order must not change.

The decision sits in one condition in Next: when pos_ has reached size and own_ is set, the line takes over doc_'s buffer, and in every other case the line is resized and filled with memcpy. The take-over exists so that a loaded document of one long line is held once. The condition does not test for that, though. It tests whether the line is the last one, which coincides with "the line is the document" only when nothing follows it and nothing much comes before it.

The first failure is a large document of many short lines. Its last line may be a few bytes long, yet line.swap(doc_) hands the whole document's buffer to the caller's string and puts that string's small old buffer into doc_. Trim then compares doc_.capacity() with kKeptCapacity, which is 4 MiB, and finds a small buffer. The large one is in a string that Trim does not touch. If the caller reuses its string, as the Analyzer probably does with line_, that memory stays in use, and the next Load has to grow a small doc_ again.

The second failure is the opposite case. If a long line is followed by a short closing line, or just by an empty line, pos_ is still below size when the long line is found. The line is then copied, so its bytes exist once in doc_ and once in line while the clean-up steps run. For a document that is nearly all one line, this is almost double the memory, and it is exactly what the take-over is meant to avoid.

Both failures disappear if the condition asks about size instead of position. A line that holds at least half of the bytes in src_ should take the buffer, and any shorter line should be copied, including the last one. Half is a natural boundary: whatever follows such a line is at most as long as the line itself, so moving the remainder out is never more copying than moving the line out would be. I write the test as n >= size - n, which cannot overflow because n never exceeds size.

Giving the buffer away in the middle of a document raises the question of where the remaining lines live. The caller's string has an old buffer that is about to be swapped into doc_ anyway, so the remainder can be written there first, behind a spare blank. After the swap, doc_ again has the layout that Load produces: one spare byte, then the document. src_ is set to the bytes behind the spare one, pos_ goes back to 0, and own_ stays true. The next call of Next needs no special case, because it simply sees a shorter loaded document.

The order of these steps matters. The remainder is a view into doc_, so it must be copied into line before doc_ is compacted with memmove and resized. src_ must be set after the swap and not before, because a short string may keep its characters inside the string object, and then a swap does not carry the address along. The local base is stale after the swap as well, but nothing reads it between that point and the return.

I could keep the present condition and only add a minimum length for the last line. That would cure the first failure but not the second, since a long line with anything behind it would still be copied. Looking ahead to see whether only blank lines follow would cover one more case and still miss a short closing line. Moving the remainder handles all of these with one rule.

Blank lines behind the long line deserve some care. Copying them into the line's old buffer would be correct, because Next skips them later, but it could enlarge that buffer for nothing. So I drop the leading blanks and line ends of the remainder before it is copied. This has to follow the same rules as Next: CR LF and a lone CR end a line, while a lone LF is a byte of its line and therefore stops the skipping. Dropping the leading blanks of the next real line is harmless, because Next trims them in any case.

Take a loaded document of 28 bytes: "Intro", CR LF, the sixteen letters a to p, CR LF, "End". At present "Intro" is copied, the long line is copied too because pos_ is 25 and size is 28, and then "End" takes the 29-byte string. With the new rule "Intro" is still copied, since 5 is less than 23. The long line has n = 16 against 12 other bytes, so "End" goes into the old buffer of line behind a blank, and the long line takes the document's buffer. The prepared lines are the same three in both cases, before any markup or encoding step applies.

The next call then sees a document of 3 bytes, and "End" fills all of it, so it takes over that small buffer in turn. Since line still holds the document's buffer at that moment, the swap brings that buffer back into doc_, where Trim can judge it. Each take-over leaves at most half of the bytes behind it, so repeated moves of a remainder add up to less than the size of the document.

For the first failure, take "one", "two" and "six" separated by CR LF, which is 13 bytes. Today "six" starts at offset 10 and takes the whole buffer, although it needs four bytes with its blank. Under the new rule 3 is less than 10, so it is copied, own_ stays true and pos_ equals size. The following call returns false because its loop condition fails, just as it does when src_ is empty.

Some things stay as they are. Documents passed to View have own_ false, so every line of them is still copied and the caller's bytes are never written to. If one long line takes the buffer and nothing but blank lines follow, the buffer remains in the caller's string when Next has finished, as it does now for a document of one line. Next already promises only that the old buffer may be kept, so releasing that string is the caller's decision, and I say so in a comment in Trim.

The copying branch can share a helper with the remainder, since both need a string made of one blank followed by some bytes. Assigning the blank and appending the bytes keeps the existing capacity and also avoids filling the string with zeros before overwriting it. Load can use the matching helper for the view behind the spare byte, so the layout of doc_ is described in one place.

A test should compare the lines from Load with those from View for the same bytes, because View never takes the buffer over and serves as the reference. Useful inputs are a long line at the start, in the middle and at the end, one exactly half of the document, a long line followed by blank lines, and one followed by CR LF and then by a line that starts with a lone LF. A separate check can load a large document with a short last line into a fresh string and require that the string's capacity stays far below the document's size.

@@ -16,6 +16,11 @@
 // Buffers larger than this are given back after the document that needed
 // them; smaller ones stay for the next document.
 constexpr std::size_t kKeptCapacity = std::size_t{4} << 20;
+
+// Whether a line of n bytes is at least half of a document of size bytes.
+// Such a line takes over the document's buffer; what follows it and has to
+// move out of the way is then never longer than the line itself.
+constexpr bool FillsHalf(std::size_t n, std::size_t size) { return n >= size - n; }
 
 // Every LF made a blank; in a Unix-type file they are every sixty bytes or
 // so, too close for a search per LF to pay.
@@ -36,6 +41,22 @@
         if (p[i] == '\n') p[i] = ' ';
 }
 
+// What is left of rest, which begins at the start of a line, behind the
+// blanks and line ends it begins with. A lone LF is a byte of its line, so
+// it stops the skipping.
+std::string_view SkipBlankLines(std::string_view rest) {
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        if (rest[i] == ' ')
+            ++i;
+        else if (rest[i] == '\r')
+            i += rest.substr(i, 2) == "\r\n" ? 2 : 1;
+        else
+            break;
+    }
+    return rest.substr(i);
+}
+
 // Any byte of 128 or more: without one, a line holds no UTF-8 sequence for
 // the clean-up steps to turn into single bytes.
 bool HasHighByte(const char* p, std::size_t n) {
@@ -49,13 +70,35 @@
     for (; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
     return (any & 0x8080808080808080ull) != 0;
 }
+
+// One blank and then bytes, in the buffer that out already has if they fit.
+// The bytes must not lie in out.
+void SetBehindBlank(std::string& out, std::string_view bytes) {
+    out.assign(1, ' ');
+    out.append(bytes);
+}
+
+// The bytes behind the leading blank or spare byte of text.
+std::string_view BehindBlank(const std::string& text) {
+    return std::string_view(text).substr(1);
+}
+
+// Cuts doc down, in place, to the n bytes behind its byte at before. That
+// byte (a line end, a blank, or the spare first byte) becomes the line's
+// leading blank.
+void CutToLine(std::string& doc, std::size_t before, std::size_t n) {
+    char* const d = doc.data();
+    if (before > 0) std::memmove(d, d + before, n + 1);
+    d[0] = ' ';
+    doc.resize(n + 1);
+}
 }  // namespace
 
 bool DocumentLines::Load(FileSystem& fs, const std::string& path, int& err) {
     doc_.assign(1, ' ');
     pos_ = 0;
     if (fs.ReadFile(path, doc_, 1, SIZE_MAX, err)) {
-        src_ = std::string_view(doc_).substr(1);
+        src_ = BehindBlank(doc_);
         own_ = true;
         return true;
     }
@@ -89,23 +132,19 @@
         while (base[e - 1] == ' ') --e;
         const std::size_t n = e - b;
 
-        if (pos_ >= size && own_) {
-            // The last line of a loaded document takes its buffer: the byte
-            // before the line (a line end, a blank, or the spare first byte)
-            // becomes its leading blank.
-            char* const d = doc_.data();
-            if (b > 0) std::memmove(d, d + b, n + 1);
-            d[0] = ' ';
-            doc_.resize(n + 1);
+        if (own_ && FillsHalf(n, size)) {
+            // The line is most of a loaded document and takes its buffer.
+            // What follows the line moves into the line's old buffer first,
+            // while doc_ is still whole, and is the document from then on.
+            SetBehindBlank(line, SkipBlankLines(src_.substr(pos_)));
+            CutToLine(doc_, b, n);
             line.swap(doc_);
-            doc_.clear();
-            src_ = {};
-            own_ = false;
+            src_ = BehindBlank(doc_);
             pos_ = 0;
         } else {
-            line.resize(n + 1);
-            line[0] = ' ';
-            std::memcpy(line.data() + 1, base + b, n);
+            // A shorter line is copied, the last one too, so that a large
+            // buffer stays in doc_ for the next document or for Trim.
+            SetBehindBlank(line, src_.substr(b, n));
         }
         // The leading blank is none of the bytes the steps below look for,
         // so it changes none of their results.
@@ -122,6 +161,8 @@
 }
 
 void DocumentLines::Trim() {
+    // Only the buffer in doc_: one that a long line took over and still has
+    // belongs to the caller's string.
     if (doc_.capacity() > kKeptCapacity) std::string().swap(doc_);
     doc_.clear();
     src_ = {};
